The caption checks try four malformed byte sequences, each in a caption of one line. Overlong forms of three and four bytes, a continuation byte straight after a whole letter, a cut-off four-byte sequence and a value past U+10FFFF go untested, as does bad text in a caption of several lines. Please cover these for both Caption and EditCaption, so that a weakened UTF-8 check shows up.

The loop in `TextThatIsNotUtf8IsRefused` runs over four texts: an `\xff` before a whole letter, a letter followed by a lone `\xd0`, the two-byte overlong form `\xc0\xaf`, and the surrogate `\xed\xa0\x80`. That leaves several rules of UTF-8 without an example. The decoder `NextUtf8` has a separate minimum for each sequence length and an upper bound of U+10FFFF. If the three-byte or four-byte minimum or the upper bound were lost, none of the four present texts would notice.

The second gap is the line break. None of the four texts contains `\n`, although a caption keeps its text as separate lines and `CheckCaptionText` is declared to refuse a caption when a line's text is not UTF-8. A check that looked at the first line and stopped there would still satisfy the present loop. I want bad text in the first, middle and last line, for both `Caption` and `EditCaption`, because the two effects may well reach the check by different paths.

Two inputs show the difference. The text `\xf4\x90\x80\x80` decodes to 0x110000, one past the last code point, and its continuation bytes are all correct, so only the upper bound rejects it. It is not tried today, and under the new lines it must be refused with a message that mentions UTF-8. The text `\xd0`, then `\n`, then `\x96` is subtler. Joined without the break, its two bytes are the letter Ж, so a check made on lines glued together would accept it. Split at the break or read as typed, it is malformed either way, so the refusal does not depend on which of these the tool does first.

The additional single-line sequences belong in the existing loop, since they ask the same question of the same two commands. The multi-line cases get a test of their own, because they need a different starting point: a well-formed caption of three lines that must succeed. That first run produces the file `EditCaption` works on, and it also shows that three lines are acceptable in themselves, so the later refusals come from the bytes. I considered calling `CheckCaptionText` directly, but that would say nothing about whether each command applies it before writing its output, which is what matters to someone using the tool.

I leave out well-formed but unusual text such as emoji, because whether it renders probably depends on the installed fonts. The literals need some care: a hexadecimal escape takes in every hexadecimal digit after it, so each one here is followed by another escape, the closing quote or the backslash of `\\n`. `SCOPED_TRACE` prints the text in the new test as in the present one, so a failure names the sequence that got through. The program itself needs no change, since its decoder already rejects all of these sequences.

@@ -96,7 +96,32 @@
 TEST_F(TCaptionChecks, TextThatIsNotUtf8IsRefused) {
   ASSERT_EQ(RunCli({"effect", "Caption", Path("card.bmp"), Path("a.kvt"), "text=Ура"}).Status, 0);
   for (const std::string& Text : {std::string("\xff\xd0\x96"), std::string("Ж\xd0"),
-                                  std::string("\xc0\xaf"), std::string("\xed\xa0\x80")}) {
+                                  std::string("\xc0\xaf"), std::string("\xed\xa0\x80"),
+                                  // A stray continuation byte; a four-byte form cut short.
+                                  std::string("Ж\x96"), std::string("\xf0\x9f\x98"),
+                                  // Overlong forms of three and of four bytes.
+                                  std::string("\xe0\x80\xaf"), std::string("\xf0\x80\x80\xaf"),
+                                  // One past U+10FFFF.
+                                  std::string("\xf4\x90\x80\x80")}) {
+    SCOPED_TRACE(testing::PrintToString(Text));
+    ExpectRefused({"effect", "Caption", Path("card.bmp"), Path("out.kvt"), "text=" + Text},
+                  "UTF-8");
+    ExpectRefused(
+        {"effect", "EditCaption", Path("a.kvt"), Path("out.kvt"), "layer=0", "text=" + Text},
+        "UTF-8");
+  }
+}
+
+// A caption of several lines is refused whichever of them is not UTF-8, and so is a letter whose
+// two bytes stand on either side of a line break.
+TEST_F(TCaptionChecks, ALineThatIsNotUtf8IsRefusedWhereverItStands) {
+  // Three well-formed lines are taken: what is refused below is refused for its bytes.
+  const TCliRun Good =
+      RunCli({"effect", "Caption", Path("card.bmp"), Path("a.kvt"), "text=Да\\nДа\\nДа"});
+  ASSERT_EQ(Good.Status, 0) << Good.Err;
+  const std::string Bad = "Ж\xd0";
+  for (const std::string& Text : {Bad + "\\nДа\\nДа", "Да\\n" + Bad + "\\nДа",
+                                  "Да\\nДа\\n" + Bad, std::string("\xd0\\n\x96")}) {
     SCOPED_TRACE(testing::PrintToString(Text));
     ExpectRefused({"effect", "Caption", Path("card.bmp"), Path("out.kvt"), "text=" + Text},
                   "UTF-8");
